Keep what the program knows of the X window manager up to date while it runs. A manager that starts or is replaced after program startup is not learned until a box next asks about its frame, so the answer is not ready for that box. A manager is also asked only once about the unmapped probe window, so one that misses the request while starting stays marked as unanswered. A newly arrived manager should be learned soon after it announces itself, and asked again for a limited time until it answers, without blocking the user interface.

What the program knows about the window manager lives in one static `Manager`: its check window, a probe window it has been asked about, and whether it has answered. `learned` fills this in. When it meets a manager for the first time, it creates the probe, sends one frame-extents request and returns. A later call to `learned` reads the answer and moves `answers` to `Yes`. The startup function makes the first call, and its comment gives the reason: the manager should have answered long before the first box asks.

That head start exists only for the manager that is running at startup. `ManagerGone` hears the check window's `XCB_DESTROY_NOTIFY` and calls `forget`, but nothing hears the next manager arrive. `known().check` stays `XCB_NONE` until something calls `learned` again, which is probably the next box to be placed. That call only sends the request, so this box cannot use the answer and probably falls back on other windows' frames. The same happens when the program starts before any manager does, as an autostarted program may.

There is a second gap in the same function. The request about the probe is sent only in the branch where `manager.check` is `XCB_NONE`. If the manager misses it, later calls take the other branch, find no extents on the probe and do nothing. `answers` then stays `NotYet` for as long as that manager runs. A manager may well announce itself before it is ready for such messages, and learning managers as they arrive would make a missed request more likely. The two gaps therefore have to be closed together.

EWMH gives a clear signal for arrival: a manager writes `_NET_SUPPORTING_WM_CHECK` on the root window. A property change there reaches a native event filter as `XCB_PROPERTY_NOTIFY`, provided the connection selects property changes on the root. The file already has a filter for the opposite event, so I extend it into `ManagerWatch`, which handles both the end of one manager and the arrival of the next. The destroy branch keeps its condition and still calls `forget`.

I do not want to call `learned` directly from the filter. The mark only counts when the named window also names itself, and a manager is free to write the root's mark first. At that instant `runningManager` could return none, and there might be no second event to correct it. `learned` also makes round trips to the X server, which I prefer to keep out of event filtering. So the filter only starts a `QTimer`, and the timer does the looking.

The timer runs every 200 ms for at most 25 looks, about five seconds. Each tick calls `learned`, which either meets the manager or reads the probe's answer. If the same probe was already pending before the tick and is still pending afterwards, the tick sends the request again. Comparing the probe before and after prevents a double request on the tick that first meets the manager. The timer stops once `answers` is no longer `NotYet`, or when the looks run out.

`learned` also calls `follow` whenever it meets a new manager, so the retry applies however the manager was met: at startup, from a box, or from the timer. Calling it from inside a tick is safe, because it only resets the count and restarts the timer, and that happens once per newly met manager. The looks therefore still end. The last permitted look only reads and sends nothing, so no request goes out whose answer the watch would not read.

An alternative would be to wait inside `learned` until the new manager answers. That would freeze the interface for a manager that may never answer, and it contradicts the comment on `learned`, which promises not to wait. Another would be to resend the request on each call to `learned`. That would cure a lost request eventually, but it would still leave the first box after a replacement without an answer. The timer covers both cases and leaves the blocking wait behind `kAnswerDue` untouched.

Selecting events on the root needs care, because an event mask belongs to the connection and window as a whole, and this connection is Qt's. Setting `XCB_EVENT_MASK_PROPERTY_CHANGE` alone would silence whatever else Qt selects there. `hearRoot` therefore reads `your_event_mask` first, returns if property changes are already included, and otherwise adds only that bit to the existing mask. Qt probably selects it already, so the function usually changes nothing.

The watch has to exist before the first manager is found, otherwise a program started without one would never hear of it. I therefore obtain it at the top of `learned`, before `runningManager` is called. A manager arriving between the two steps is then either found by the call or announced by an event. The object is still created once and never destroyed, as the filter is today, so that it outlives the event dispatcher. `watchCheckWindow` is left with its one real job: selecting the check window's structure events and reporting whether the window still exists.

Take a replacement where the old check window is 0x1c00003 and the new one is 0x2200003. Today the destroy event clears `known()`, and the new mark goes unheard. The next call to `learned`, perhaps minutes later, finds 0x2200003, sends the request and returns with `answers` still `NotYet`. With the watch, the mark starts the timer, and the first look about 200 ms later meets 0x2200003 and asks about a new probe. If the manager answers promptly, the next look, about 400 ms after the mark, sets `Yes`.

Now take a manager that is met at startup but misses the first request. Today the probe stays pending, `frameExtents` finds nothing on it in each later call, and `answers` remains `NotYet`. With the watch, the look at 200 ms finds the probe still unanswered and asks again. If that request is answered promptly, the look at 400 ms reads the extents, destroys the probe and sets `Yes`. A manager that never answers gets 24 more requests at most after the first, and then is left alone.

Some edge cases follow from these conditions. A running manager that rewrites its mark starts the timer again, but if it has already answered, the first look stops it without a request. A manager marked `Never` is treated the same way, so the rule beside `kAnswerDue` that it is not asked again still holds. Deleting the mark is ignored, because only `XCB_PROPERTY_NEW_VALUE` counts. A slow manager may handle a repeated request after the probe has been destroyed. It should tolerate that, since any client's window can vanish in the same way, but it is worth checking against a real manager.

A test should use a fake manager on a connection of its own. It should start the manager after the program, let the event loop run without asking for any frame, and check that the probe request arrives. A second case should ignore the first request and answer the second, then check that a box gets the manager's answer. A third should write the root's mark before the check window's own mark, which pins down the delayed look. A silent manager should see the requests stop after the limit.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 // A manager that has answered a request answers the next in a few milliseconds; one that takes
 // longer than this leaves the box to what its other windows tell, and is not asked again.
 constexpr std::chrono::milliseconds kAnswerDue{250};
+
+// A manager may mark itself before it has quite started, and miss what it is asked meanwhile: one
+// that has just come is looked at again at this pace, and so many times at most, until it has
+// answered about the probe.
+constexpr std::chrono::milliseconds kLookAgain{200};
+constexpr int kLooks = 25;
 
 // The window manager as the program has learned it so far.
 struct Manager {
@@ -38,37 +45,101 @@
     manager = {};
 }
 
+std::optional<xcb_window_t> learned(xcb_connection_t* connection);
+
+// Keeps what is known of the manager up with the one that runs.
 // Forgets the manager learned as its check window goes: the manager started after it may name a
 // window of the same number, and is learned afresh all the same.
-class ManagerGone : public QAbstractNativeEventFilter {
+// Learns a manager soon after it marks the root window, and asks it again while it has not answered.
+class ManagerWatch : public QAbstractNativeEventFilter {
 public:
+    explicit ManagerWatch(xcb_connection_t* connection)
+        : root_(rootWindow(connection)), mark_(internAtom(connection, "_NET_SUPPORTING_WM_CHECK")) {
+        again_.setInterval(kLookAgain);
+        QObject::connect(&again_, &QTimer::timeout, &again_, [this] { look(); });
+        hearRoot(connection);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Looks at the manager from now on, until it has answered or the looks are used up.
+    void follow() {
+        left_ = kLooks;
+        again_.start();
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window == known().check && known().check != XCB_NONE)
-            if (xcb_connection_t* connection = xConnection()) forget(connection);
+        switch (event->response_type & 0x7f) {
+            case XCB_DESTROY_NOTIFY:
+                gone(*static_cast<const xcb_destroy_notify_event_t*>(message));
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                marked(*static_cast<const xcb_property_notify_event_t*>(message));
+                break;
+            default:
+                break;
+        }
         return false;
     }
+
+private:
+    // Adds the root window's property changes to what this connection hears of it, where Qt has not
+    // asked for them: the mask is the whole connection's, so what it holds already stays.
+    void hearRoot(xcb_connection_t* connection) {
+        const auto heard = own(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr));
+        if (!heard || (heard->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+        const std::uint32_t mask = heard->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    void gone(const xcb_destroy_notify_event_t& destroyed) {
+        if (destroyed.window != known().check || known().check == XCB_NONE) return;
+        if (xcb_connection_t* connection = xConnection()) forget(connection);
+    }
+
+    // Left to the timer: the mark on the check window itself may still be to come.
+    void marked(const xcb_property_notify_event_t& changed) {
+        if (changed.window == root_ && changed.atom == mark_ && changed.state == XCB_PROPERTY_NEW_VALUE) follow();
+    }
+
+    void look() {
+        xcb_connection_t* connection = xConnection();
+        const xcb_window_t asked = known().probe;
+        if (connection) learned(connection);
+        if (!connection || known().answers != Manager::Answers::NotYet || --left_ <= 0) {
+            again_.stop();
+            return;
+        }
+        // Still the probe it was asked about before this look: the request may have been missed.
+        if (asked != XCB_NONE && asked == known().probe) requestFrameExtents(connection, asked);
+    }
+
+    const xcb_window_t root_;
+    const xcb_atom_t mark_;
+    QTimer again_;
+    int left_ = 0;  // looks to go before the manager is left alone
 };
+
+ManagerWatch& managerWatch(xcb_connection_t* connection) {
+    // Kept for the rest of the run; never destroyed, so that it outlives the event dispatcher.
+    static ManagerWatch* const watch = new ManagerWatch(connection);
+    return *watch;
+}
 
 // Hears of the check window's end; false where it has gone already.
 bool watchCheckWindow(xcb_connection_t* connection, xcb_window_t check) {
-    // Heard for the rest of the run; never destroyed, so that it outlives the event dispatcher.
-    static ManagerGone* gone = nullptr;
-    if (!gone) {
-        gone = new ManagerGone;
-        QCoreApplication::instance()->installNativeEventFilter(gone);
-    }
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(connection, check, XCB_CW_EVENT_MASK, &mask);
     return !own(xcb_request_check(connection, asked));
 }
 
 // The manager that runs now, learned as far as it can be without waiting: one not met before is
-// asked about a window never mapped, and whether it has answered is read.
+// asked about a window never mapped and followed for a while, and whether it has answered is read.
 std::optional<xcb_window_t> learned(xcb_connection_t* connection) {
+    // Before the manager is looked for, so that none comes unheard in between.
+    ManagerWatch& watch = managerWatch(connection);
     const std::optional<xcb_window_t> running = runningManager(connection);
     if (!running || *running != known().check) forget(connection);
     if (!running) return std::nullopt;
@@ -78,6 +149,7 @@
         if (!watchCheckWindow(connection, *running)) return std::nullopt;
         manager = {*running, unmappedWindow(connection), Manager::Answers::NotYet, ++learnings};
         requestFrameExtents(connection, manager.probe);
+        watch.follow();
     } else if (manager.probe != XCB_NONE && frameExtents(connection, manager.probe)) {
         manager.answers = Manager::Answers::Yes;
         xcb_destroy_window(connection, std::exchange(manager.probe, XCB_NONE));
@@ -131,7 +203,8 @@
 
 }  // namespace
 
-// As early as can be, so that the manager has answered long before the first box asks.
+// As early as can be, so that the manager has answered long before the first box asks; a manager
+// that comes later is heard of from here on, and learned soon after it has marked itself.
 Q_COREAPP_STARTUP_FUNCTION(learnWindowManager)
 
 void DrawnFrames::remember(const FrameMargins& frame) {
